A document can reach the writer with its merged image already packed, band by band, instead of as planes. The round-trip tests should also cover that path for a document with layers. A file written from packed rows should read back with the same records and merged image as one written from the planes. Otherwise a mistake at a band boundary could spoil saved pictures unnoticed.

PsdDocument can carry the composed picture in two forms: four canvas-sized planes, or merged_packed, which holds four channels already packed in red, green, blue, alpha order. PackMergedRows fills the second form and appends to its output, so a save can call it once per band. The flat-document test just above the Pascal-name test compares the planes it read with the planes in doc, which is the first form. I want the second form to go through the writer and the reader as well, for a document that has layers.

The layered case is the more useful one, because there the colour is blended with white by the transparency before it is packed. A caller states this through beside_layers, so a wrong flag or a wrong row pointer gives a file that is well formed but has wrong colours. I derive the flag from whether doc has records, which keeps the helper correct for whichever document it is given. The helper takes the document by value, packs from its planes and then empties them, because the packed form is meant to come with empty planes.

For the expected result I use a second file, written from the planes of the same document. Comparing the packed file directly with doc would need a rounding tolerance: a red value of 100 under alpha 128 is stored blended as about 177, and undoing that does not always return exactly 100. Both files should store the same blended values, so the planes read from them can be compared exactly. I also considered comparing the raw bytes of the two files. That would tie the test to identical PackBits output, whereas the promise that matters to a user is the picture that comes back.

The band height should not divide the canvas height, so that the last call is a short one. The sample canvas is 48 x 40. With a band of 7, the helper makes five calls of 7 rows, starting at rows 0, 7, 14, 21 and 28, and a sixth call of 5 rows starting at row 35. Each of the four channels should then hold 40 row lengths. If the helper always passed 7, the last call would read past the planes, so it takes the smaller of the band and the rows that remain. The stride equals the width, since a plane has no padding between rows.

The test should first pin down that the input really is in packed form: no merged planes, four channels, and one row length per canvas row. Without that check, it could pass while still going through the plane path. After reading both files, it compares the records and then the four merged planes one by one, so a failure names the plane that differs. Each read gets its own PsdReadResult, which keeps the two failure messages apart.

@@ -25,6 +25,18 @@
 
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text) {
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// `doc` with its merged image packed, at most `band` rows a call, in place of
+// the planes.
+PsdDocument WithPackedMergedImage(PsdDocument doc, int32_t band) {
+  for (int32_t y = 0; y < doc.height; y += band) {
+    PackMergedRows(doc.merged_red.Row(y), doc.merged_green.Row(y), doc.merged_blue.Row(y),
+                   doc.merged_alpha.Row(y), static_cast<size_t>(doc.width), doc.width,
+                   std::min(band, doc.height - y), !doc.records.empty(), doc.merged_packed);
+  }
+  doc.merged_red = doc.merged_green = doc.merged_blue = doc.merged_alpha = PsdPlane();
+  return doc;
 }
 
 TEST(PsdRoundTrip, EveryRecordFieldAndPlaneComesBack) {
@@ -100,6 +112,31 @@
   EXPECT_EQ(back.merged_green, doc.merged_green);
   EXPECT_EQ(back.merged_blue, doc.merged_blue);
   EXPECT_EQ(back.merged_alpha, doc.merged_alpha);
+}
+
+// The merged image may come already packed, band after band (the last one
+// shorter here); the file reads back like one written from the planes.
+TEST(PsdRoundTrip, MergedImagePackedInBandsReadsBackLikeItsPlanes) {
+  TempDir dir;
+  const PsdDocument doc = SampleDocument();
+  const PsdDocument packed = WithPackedMergedImage(doc, 7);
+  ASSERT_FALSE(packed.HasMergedImage());
+  ASSERT_EQ(packed.merged_packed.size(), 4u);
+  for (const PsdPackedChannel& channel : packed.merged_packed)
+    ASSERT_EQ(channel.row_lengths.size(), static_cast<size_t>(doc.height));
+  std::string error;
+  ASSERT_TRUE(WritePsdFile(dir.File("planes.psd"), doc, &error)) << error;
+  ASSERT_TRUE(WritePsdFile(dir.File("packed.psd"), packed, &error)) << error;
+
+  PsdDocument expected, back;
+  PsdReadResult expected_result, result;
+  ASSERT_TRUE(ReadPsdFile(dir.File("planes.psd"), expected, expected_result)) << expected_result.message;
+  ASSERT_TRUE(ReadPsdFile(dir.File("packed.psd"), back, result)) << result.message;
+  EXPECT_TRUE(back.records == expected.records);
+  EXPECT_TRUE(back.merged_red == expected.merged_red);
+  EXPECT_TRUE(back.merged_green == expected.merged_green);
+  EXPECT_TRUE(back.merged_blue == expected.merged_blue);
+  EXPECT_TRUE(back.merged_alpha == expected.merged_alpha);
 }
 
 // The Pascal field holds at most 255 bytes of cp932 and never half a
